The command-line parser tests leave parts of the parser's documented behaviour unchecked. They don't pin what happens when `>` and `>>` are mixed on one line, or when a redirection comes before the command. A missing file name is tried only after a single `>`. Built-in names ending at a comma, semicolon, equals sign or plus are not covered, nor is splitting when no name counts as built-in. Tabs and adjoining switches in a tail are untested too. Please cover these cases, and have a failing argument-splitting case show its input, so that a regression is caught and easy to place.

The tests compare the parser's pieces with tables of expected values, and the existing rows are sound. The trouble is what they let through. The header for these functions documents more than the rows exercise, so a parser could break part of that contract and still pass. The work here is therefore more cases, with each expectation taken from the documented rules or from behaviour that a present row already pins.

The clearest gap is `append`. The comment above the redirection table says that the last redirection of a kind wins, and the row `dir >first >second` checks this for the name, expecting `second` and `false`. That line contains no `>>`, so the row says nothing about whether the flag follows the winning operator. Suppose a parser sets `append` on `>>` and never clears it. For `dir >>first >second` it would return output `second` with `append` true, and a file meant to be replaced would be appended to. The present rows accept that parser, while a row expecting `false` for this line rejects it. The mirrored line, `dir >first >>second`, must give `true`, which catches a parser that keeps the first operator's flag.

I also want redirections that stand before the command. Each one leaves a blank in its place and the command is trimmed, so `>out dir` should give the command `dir` and the output `out`. The line `<in >>out sort` does the same with both kinds at once and should give `sort`, `in`, `out` and `true`. The comment above the table has to mention both points, because it is where a reader looks for the reason behind a row.

For missing names, the present checks are `dir >` and `dir > /w`. Both use a single `>`, so a parser that forgot to set `missing_name` for `<` or `>>` would pass. The header defines the field as a redirection operator with no name after it, which covers `sort <` and `dir >>` equally. I add those, a `>` followed only by blanks, and `sort <in >`, where a good input name must not hide the bad output. I check only the flag, because I know of no promise about what `output` holds when its name is missing. A loop with the line streamed into the failure message keeps these checks as readable as the table.

In the name-splitting table, the header lists `/ \ . , ; = +` as the characters that end a built-in's name. The present rows use the slash, the backslash and the dot. With `dir+x`, a parser that left out the plus would return the name `dir+x` and an empty tail, and no present row would notice. The new row expects `dir` and `+x`, and the comma, semicolon and equals sign get the same treatment. Two more rows set the limits: `dir` alone has an empty tail, and `cdrom,x y` keeps the comma in its name because `cdrom` is not a built-in.

`split_command` also takes the built-in test as a function pointer, yet the present loop passes `dos::is_builtin_name` each time. A splitter that ignored the parameter and looked names up itself would pass. I add a short loop with a captureless lambda that returns false, which converts to the pointer type. Under it, `cd\x y` must give `cd\x` and ` y`, and `echo.` must stay whole, while `dir/w` must still split, since a slash ends any name.

The argument checks sit at the end of the name-splitting test as two separate assertions, and neither streams its input. I considered appending more assertions there, but a table in a test of its own matches the style of the others and prints the tail that fails. Both present inputs move into it with the same expected values. The new rows are `a` and `b` parted by a tab, `/s/q` as two switches, a quoted argument followed by a switch, and the empty tail. The comment at the top of the file describes two tests, so it has to mention the third.

I leave some inputs out on purpose. An empty pair of quotes, a slash inside quotes and a run of commas all raise fair questions, but the documented rules don't settle them clearly enough for me to state a result. A wrong guess would make the test define behaviour that nobody chose.

No production code has to change for this. The new expectations follow from the documented contract, so they should hold for the parser as it stands. If one fails, the parser and its header disagree, and that needs looking at before the row is touched.

@@ -8,7 +8,7 @@
 // Feeds tables of command lines to the parser and compares the pieces it returns; no command is
 // run. The first test covers parse_command_line, which lifts redirections out of a line and leaves
 // the command text. The second covers split_command, which parts a command's name from its tail,
-// and split_arguments, which cuts a tail into words. The rows don't depend on each other.
+// and the third split_arguments, which cuts a tail into words. The rows don't depend on each other.
 TEST(command_line, finds_redirections_as_command_com_does) {
     struct case_row {
         const char* line;
@@ -18,8 +18,8 @@
         bool append;
     };
     // One blank takes the place of a redirection: "dir >x/w" keeps its own blank and gains another
-    // before /w, while the slash ends the file name. The last redirection of a kind wins, and a
-    // ">" within quotes is plain text.
+    // before /w, while the slash ends the file name. The last redirection of a kind wins and alone
+    // decides append; one may also stand before the command. A ">" within quotes is plain text.
     for (const auto& row : {
              case_row{"cd>dir", "cd", nullptr, "dir", false},
              {"subst>suba", "subst", nullptr, "suba", false},
@@ -28,6 +28,10 @@
              {"copy vasb.usr vasb.old>nul", "copy vasb.usr vasb.old", nullptr, "nul", false},
              {"echo a >>  log b", "echo a   b", nullptr, "log", true},
              {"dir >first >second", "dir", nullptr, "second", false},
+             {"dir >first >>second", "dir", nullptr, "second", true},
+             {"dir >>first >second", "dir", nullptr, "second", false},
+             {">out dir", "dir", nullptr, "out", false},
+             {"<in >>out sort", "sort", "in", "out", true},
              {"dir >x/w", "dir  /w", nullptr, "x", false},
              {"sort<in>out", "sort", "in", "out", false},
              {"type <a<b", "type", "b", nullptr, false},
@@ -45,8 +49,10 @@
         EXPECT_EQ(parsed.append, row.append) << row.line;
         EXPECT_FALSE(parsed.missing_name) << row.line;
     }
-    EXPECT_TRUE(dos::parse_command_line("dir >").missing_name);
-    EXPECT_TRUE(dos::parse_command_line("dir > /w").missing_name);
+    // Each operator needs a name of its own; neither blanks nor a switch can stand for one.
+    for (const char* line : {"dir >", "dir > /w", "dir >  ", "dir >>", "sort <", "sort <in >"}) {
+        EXPECT_TRUE(dos::parse_command_line(line).missing_name) << line;
+    }
 }
 
 TEST(command_line, splits_command_names_and_arguments) {
@@ -60,6 +66,12 @@
                             {"CD..", "CD", ".."},
                             {"dir/w", "dir", "/w"},
                             {"echo.", "echo", "."},
+                            {"dir,x", "dir", ",x"},
+                            {"dir;x", "dir", ";x"},
+                            {"dir=x", "dir", "=x"},
+                            {"dir+x", "dir", "+x"},
+                            {"dir", "dir", ""},
+                            {"cdrom,x y", "cdrom,x", " y"},
                             {"3 -d -$ -e a:\\x.zip c:\\t", "3", " -d -$ -e a:\\x.zip c:\\t"},
                             {"cdrom x", "cdrom", " x"},
                             {"a.exe/q", "a.exe", "/q"},
@@ -68,8 +80,31 @@
         EXPECT_EQ(words.name, row.name) << row.command;
         EXPECT_EQ(words.tail, row.tail) << row.command;
     }
+    // When no name is a built-in's, only a blank or a slash ends it.
+    for (const auto& row : {case_row{"cd\\x y", "cd\\x", " y"},
+                            {"echo.", "echo.", ""},
+                            {"dir/w", "dir", "/w"}}) {
+        auto words = dos::split_command(row.command, [](std::string_view) { return false; });
+        EXPECT_EQ(words.name, row.name) << row.command;
+        EXPECT_EQ(words.tail, row.tail) << row.command;
+    }
+}
+
+TEST(command_line, splits_tails_into_arguments) {
+    struct case_row {
+        const char* tail;
+        std::vector<std::string> arguments;
+    };
     // A slash starts a new argument even without a blank before it.
-    EXPECT_EQ(dos::split_arguments(" a: c:\\x/d  y,z;w=v \"q r\""),
-              (std::vector<std::string>{"a:", "c:\\x", "/d", "y", "z", "w", "v", "q r"}));
-    EXPECT_TRUE(dos::split_arguments("   ").empty());
+    for (const auto& row : {
+             case_row{" a: c:\\x/d  y,z;w=v \"q r\"",
+                      {"a:", "c:\\x", "/d", "y", "z", "w", "v", "q r"}},
+             {"a\tb", {"a", "b"}},
+             {"/s/q", {"/s", "/q"}},
+             {" \"q r\" /y", {"q r", "/y"}},
+             {"   ", {}},
+             {"", {}},
+         }) {
+        EXPECT_EQ(dos::split_arguments(row.tail), row.arguments) << row.tail;
+    }
 }
